The wording of each kind of formula is written out twice in DrawFormula and FormulaText: once for what is painted and once for what is read aloud. Somebody who changes how a kind is written, such as its x term or its b part, has to remember both places. A missed one makes the spoken description disagree with the formula on the screen. Please rewrite this so that the wording of a kind is decided in one place and both functions take it from there. What is drawn and the text that FormulaText returns must stay exactly as they are.

DrawFormula and FormulaText each hold a switch over the function type, and each switch builds the formula from the same pieces. Both start from a local prefix "f(x) = ", both pass a through APart for the linear, affine, square, cube and root kinds, and both use a unchanged for the constant and the inverse. They also make the same choice about b: none for constant and linear, BPart with an empty lead for affine, square, cube and root, and BPart with a blank lead for the inverse. That is one set of rules written down twice.

The cost shows up when the wording changes. The parameters dialog paints its preview with DrawFormula and sets the description of the same control from FormulaText, using the same type and coefficient texts. If someone changes the affine case in one switch and overlooks the other, a sighted user and a screen reader user get different formulas from the same control. Nothing in the compiler or in the structure of the code prevents that.

The two functions do differ in one real respect, which is the x term. For square, cube and root, DrawFormula writes five blanks and puts a picture over them, while FormulaText writes x², x³ or √x. DrawFormula also needs the width of the text before the gap in order to place the picture. So a shared helper that returns one finished string isn't enough, because the drawing code would have to take that string apart again.

I therefore split the line where the picture goes. A small struct, FormulaLine, carries a head up to and including a, a term that holds x as characters, and a tail with the b part. ComposeLine fills it in the one switch that knows the wording. FormulaText joins the three pieces. DrawFormula joins them for constant, linear and affine, and for the kinds with a picture it puts the blanks in place of the term. The width it measures is then simply the extent of the head.

I considered a table indexed by kind that would hold the term, the lead, the picture and its edges. It would also absorb the three DrawGlyph calls, but it needs flags for whether "1" is dropped and whether b exists, plus a pointer to member for the picture. The positions are used only for drawing and aren't duplicated, so moving them would solve nothing. Calling FormulaText from DrawFormula doesn't work either, since it strips trailing blanks and offers no place to cut for the picture.

The inverse stays a special case when drawn, because a fraction isn't one line of text. The prefix, the numerator and the b part go to three different positions, and the bar depends on the width of a alone. It can still take its b part from line.tail, which holds the same BPart result with a blank lead as today. It also needs the bare prefix, both to draw and to measure, so the prefix becomes the file-local constant kPrefix, which ComposeLine uses too.

Take the square with a as "2" and b as "3". Today the drawing code builds the head "f(x) = 2", writes "f(x) = 2     + 3" and places the xSquare picture from the width of the head, while FormulaText builds "f(x) = 2x² + 3" separately. With the new code, ComposeLine gives the head "f(x) = 2", the term "x² " and the tail "+ 3". The drawn string, the measured width and the spoken text come out the same as before.

The coefficient "1" is the case most easily broken by merging, because the kinds treat it differently. A linear formula with a as "1" reads "f(x) = x" today, whereas a constant reads "f(x) = 1" and an inverse with b as "3" reads "f(x) = 1/x + 3". In ComposeLine the constant and inverse cases use a directly and the others go through APart, so these three results are kept. For the inverse, the head "f(x) = 1", the term "/x" and the tail " + 3" join into that same text.

Blanks at the end need care too. The affine term keeps its blank, so the string handed to TextOut is the same to the last character, even when the b part is empty. That matters because TextOut may paint a background under blanks. The trimming loop therefore stays in FormulaText and doesn't move into ComposeLine. For a kind outside the range, ComposeLine returns three empty strings, so FormulaText still returns an empty text, and DrawFormula still returns before it creates a font.

No signature changes, so callers aren't affected. A test should pin the text for every kind with a as "1" and as another number, with b positive, negative and "0", and with a kind below and above the range. For the drawing, the pixels for the same combinations should match an expected image that is built independently of ComposeLine; otherwise a mistake in the shared wording would go through both sides unnoticed. Existing checks of both functions probably cover much of this already, and they must pass unchanged.

@@ -4,6 +4,9 @@
 #include "machine/NuvraMachine.h"
 
 namespace {
+
+// What every formula starts with.
+constexpr char kPrefix[] = "f(x) = ";
 
 // The coefficient a is left out when it is exactly the text "1".
 CString APart(const CString& a) { return a == "1" ? CString() : a; }
@@ -14,6 +17,28 @@
     if (b == "0") return CString();
     if (!b.empty() && b[0] == '-') return CString(lead) + "- " + b.substr(1);
     return CString(lead) + "+ " + b;
+}
+
+// A formula as one line of characters, cut where its picture goes.
+struct FormulaLine {
+    CString head;  // up to and including a
+    CString term;  // the x term; a picture reads as the characters it shows
+    CString tail;  // the b part with its sign
+};
+
+// The one place that knows how each kind is written, for drawing and for
+// reading aloud alike. All parts are empty for a kind outside 0 to 6.
+FormulaLine ComposeLine(int kind, const CString& a, const CString& b) {
+    switch (kind) {
+    case FT_CONSTANT: return {kPrefix + a, "", ""};
+    case FT_LINEAR: return {kPrefix + APart(a), "x", ""};
+    case FT_AFFINE: return {kPrefix + APart(a), "x ", BPart(b, "")};
+    case FT_SQUARE: return {kPrefix + APart(a), "x² ", BPart(b, "")};
+    case FT_CUBE: return {kPrefix + APart(a), "x³ ", BPart(b, "")};
+    case FT_ROOT: return {kPrefix + APart(a), "√x ", BPart(b, "")};
+    case FT_INVERSE: return {kPrefix + a, "/x", BPart(b, " ")};
+    default: return {};
+    }
 }
 
 void DrawGlyph(CDC* pDC, CDib* dib, int left, int top, int right, int bottom) {
@@ -31,18 +56,17 @@
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Times New Roman");
     const CSelection selectedFont(pDC, &font);
 
-    const CString prefix = "f(x) = ";
+    const FormulaLine line = ComposeLine(kind, a, b);
     switch (kind) {
-    case FT_CONSTANT: pDC->TextOut(x + 10, y + 5, prefix + a); break;
-    case FT_LINEAR: pDC->TextOut(x + 10, y + 5, prefix + APart(a) + "x"); break;
-    case FT_AFFINE: pDC->TextOut(x + 10, y + 5, prefix + APart(a) + "x " + BPart(b, "")); break;
+    case FT_CONSTANT:
+    case FT_LINEAR:
+    case FT_AFFINE: pDC->TextOut(x + 10, y + 5, line.head + line.term + line.tail); break;
     case FT_SQUARE:
     case FT_CUBE:
     case FT_ROOT: {
         // The blanks leave a gap that the picture of x², x³ or √x covers.
-        const CString head = prefix + APart(a);
-        pDC->TextOut(x + 10, y + 5, head + "     " + BPart(b, ""));
-        const int w = pDC->GetTextExtent(head).cx;
+        pDC->TextOut(x + 10, y + 5, line.head + "     " + line.tail);
+        const int w = pDC->GetTextExtent(line.head).cx;
         if (kind == FT_SQUARE)
             DrawGlyph(pDC, glyphs.xSquare, x + w + 10, y + 7, x + w + 36, y + 32);
         else if (kind == FT_CUBE)
@@ -54,13 +78,13 @@
     case FT_INVERSE: {
         // a over x: the numerator sits above the picture of x under a bar,
         // and its own bar is as long as it is wide.
-        const int w1 = pDC->GetTextExtent(prefix).cx;
+        const int w1 = pDC->GetTextExtent(kPrefix).cx;
         const int w2 = pDC->GetTextExtent(a).cx;
         int off = (w2 - 24) / 2;
         if (off < 0) off = 0;
-        pDC->TextOut(x + 10, y + 10, prefix);
+        pDC->TextOut(x + 10, y + 10, kPrefix);
         pDC->TextOut(x + w1 + 16, y + 1, a);
-        pDC->TextOut(x + w1 + w2 + 25, y + 10, BPart(b, " "));
+        pDC->TextOut(x + w1 + w2 + 25, y + 10, line.tail);
         const int top = y + 25;
         DrawGlyph(pDC, glyphs.overX, x + w1 + off + 5, top, x + w1 + off + 43, y + 45);
         CPen pen(PS_SOLID, 2, RGB(0, 0, 0));
@@ -73,19 +97,8 @@
 }
 
 CString FormulaText(int kind, const CString& a, const CString& b) {
-    const CString prefix = "f(x) = ";
-    // The pictures read as the characters they show.
-    CString text;
-    switch (kind) {
-    case FT_CONSTANT: text = prefix + a; break;
-    case FT_LINEAR: text = prefix + APart(a) + "x"; break;
-    case FT_AFFINE: text = prefix + APart(a) + "x " + BPart(b, ""); break;
-    case FT_SQUARE: text = prefix + APart(a) + "x² " + BPart(b, ""); break;
-    case FT_CUBE: text = prefix + APart(a) + "x³ " + BPart(b, ""); break;
-    case FT_ROOT: text = prefix + APart(a) + "√x " + BPart(b, ""); break;
-    case FT_INVERSE: text = prefix + a + "/x" + BPart(b, " "); break;
-    default: break;
-    }
+    const FormulaLine line = ComposeLine(kind, a, b);
+    CString text = line.head + line.term + line.tail;
     // Without a b part, or with an empty b, the line ends in a blank.
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
